When the inspector meets a recipe block with a contradictory size or data point count, an alarm record whose entries fit neither layout or are missing, or a calendar table with a contradictory size, it prints the problem and stops there. The bytes behind that point do not appear in the output, so anyone studying a damaged record needs a separate hex viewer. A wrong name offset likewise hides the name it should lead to. In these cases, please show the affected bytes as well, with readable names as text. The problem messages should stay as they are.

The decoders trust a record only as far as its own numbers agree. When a recipe block's size field is below 40, is no multiple of 4 or exceeds `size - b`, `DecodeRecipeDefinitions` records a problem and returns. The same happens when the ID table for the stated number of data points does not fit the block. Stopping is right, because the size field is the only link to the next block, but the output then ends exactly where a reader most needs to see the bytes.

The alarm and calendar decoders have the same habit. An alarm record with a count of 0, or with an entry size other than 20 or 40, returns before a single entry is shown. A calendar table whose block size differs from `4 + 4 * count`, or which claims more than 8 entries, ends the decoding there. The message quotes the contradictory numbers, yet the bytes that could tell which number is wrong are missing.

The wrong name offset is a milder variant. The loop skips that one name and continues with the next point, so the block is still walked. The name itself probably still lies in the block, but nothing points to it any more, so it does not show up.

Take a record of 76 bytes with one block of 64 at offset 12, holding the name Recipe1 and two points named "A" and "B", quotes included. If its size field says 66, the check `blockSize % 4 != 0` fires. Today the output has the size field and the problem, and nothing from offset 16 on, although the block's name and both point names are intact.

With the change, the 60 bytes from 16 to 76 follow the problem. Assuming the 32-byte name field is filled up with zeros and the points have small IDs such as 1001 and 1002, `undecoded[0]` is the text Recipe1 at offset 16. The 44 bytes from 24 to 68 come as three fields of 16, 16 and 12 raw bytes, and then `undecoded[4]` and `undecoded[5]` are the two quoted names at 68 and 72. The table in the middle stays raw, which is fair, since nothing has vouched for it.

Now take the same record with the correct size of 64 but a second name offset of 8 instead of 60. With two points, the offsets have to be at least 56, so the problem is recorded and "B" is skipped, today as well as afterwards. Afterwards, however, the block ends with a listing of its names area from 68 to 76: `block[0].names[0]` is "A" at 68 and `block[0].names[1]` is "B" at 72. Subtracting the block start of 12 from 72 gives 60, the offset that the second point should have carried.

For that case I list the whole names area instead of working out which parts no valid offset covers. The complete sequence lets a reader compare every name's position with the offsets in the table, and it needs no bookkeeping of covered ranges. The price is that the good names of a damaged block appear twice, which I accept because it only happens when `nameLost` is set.

I considered guessing a way forward, for example searching for the next plausible block after a wrong size. That would show decoded fields which rest on a guess, and a wrong guess looks just as convincing as a right one. Raw bytes with their record offsets claim nothing. I also leave the count error as a stop, although the block size has passed its own check by then: the two numbers contradict each other, and either may be the false one.

Plain rows of 16 bytes would be the simplest listing, but names are the quickest landmarks in a damaged recipe record, and nobody reads them easily from hexadecimal digits. `RecordFields` already offers `textOrBytes`, which shows a block as text when it holds printable ASCII up to a zero. I therefore only have to find where such texts begin and end. A text needs at least 3 characters before its zero, because the shortest quoted name, a single letter between quotes, has exactly 3.

The heuristic has limits that I want to be open about. A printable byte that happens to sit directly in front of a text is taken as its first character. A name with a character outside ASCII is split: the part up to that character stays raw, and the part behind it becomes a text if it is long enough. No byte gets lost either way, since everything between two texts goes out as raw fields.

The inspection has to cope with any file content, so the scan must not become slow on hostile data. Testing for a text afresh at every offset would take quadratic time on a long run of printable bytes without a zero. Instead, `textStart` remembers where the current run began, and a single pass over the range is enough.

The bounds follow from checks that have already passed. The size field at `b` has been read, so `b + 4` cannot exceed the record. With an accepted block size of at least 40, `b + 40` cannot either. For a calendar table, its two leading bytes have been read, so the listing starts at `o + 2`. If the range is empty, for instance when the ID table fills the block completely, no field is produced.

The verdict on an image does not change. Each listing follows a problem that is recorded today as well, with the same wording, and the listing itself calls only `reader`, `bytes` and `textOrBytes` of `RecordFields`. What a consumer does notice is extra fields named `undecoded[...]` or `block[...].names[...]` for records with these problems. Since the text and JSON forms are meant to be stable, the description of the format probably deserves a sentence about them. That is a separate matter from the decoders.

Tests should pin down both recipe records above, with the names, offsets and values of the listed fields, and a block with correct offsets that has no names listing. An alarm record of 100 bytes with 2 entries gives 84 / 2 = 42 and should list its bytes from offset 16 on, and so should one with a count of 0. A calendar table with 3 entries and a block size of 20 instead of 16 should list everything behind its two leading bytes. A long printable run without a zero should come out as raw rows of at most 16 bytes.

@@ -1,15 +1,68 @@
 // The inspector's decoders of the recipe, alarm, menu and calendar records, each
 // in record field order; see section_decoders.h. Every read is bounds-checked by
 // RecordFields, and every length is checked against the record before it is used.
+// A decoder that has to stop at a contradiction lists the bytes it did not reach.
 #include "sections/section_decoders.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tarvik {
+
+namespace {
+
+// The most raw bytes that one field of a listing shows.
+constexpr std::size_t kRowBytes = 16;
+// The fewest characters in front of a zero that count as a text. The shortest quoted name, one
+// letter between its quotes, has 3.
+constexpr std::size_t kMinTextChars = 3;
+
+bool IsPrintable(std::uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Lists the bytes from `from` up to `to` without a layout to go by: zero-terminated ASCII texts as
+// texts, everything between them as rows of raw bytes. The fields are named name[0], name[1] and so
+// on. The caller makes sure that `to` lies inside the record.
+void ShowUndecoded(RecordFields& f, std::size_t from, std::size_t to, std::string_view name) {
+    int part = 0;
+    // Shows the bytes that no field has shown yet, up to `end`.
+    const auto showBytes = [&](std::size_t end) {
+        while (from < end) {
+            const std::size_t width = std::min(kRowBytes, end - from);
+            f.bytes(from, width, fmt::format("{}[{}]", name, part++));
+            from += width;
+        }
+    };
+    // One pass that remembers where the current run of characters began; looking for a text anew at
+    // every offset would take quadratic time on a long run without a zero.
+    std::size_t textStart = from;
+    for (std::size_t o = from; o < to; ++o) {
+        const std::uint8_t c = f.reader().u8(o);
+        if (IsPrintable(c)) {
+            continue;
+        }
+        if (c == 0 && o - textStart >= kMinTextChars) {
+            showBytes(textStart);
+            f.textOrBytes(textStart, o + 1 - textStart, fmt::format("{}[{}]", name, part++));
+            from = o + 1;
+        }
+        textStart = o + 1;
+    }
+    showBytes(to);
+}
+
+}  // namespace
 
 // Walks the blocks laid end to end behind the 12-byte header, the layout WriteDefinitionBlock
 // produces. A block's size field is the sole link to the next one, so a wrong size or count ends
-// the decoding, while a wrong name offset costs one name.
+// the decoding, and the rest of the record is listed undecoded. A wrong name offset costs one name;
+// the names area of its block is then listed as well, so that the name can still be found.
 void DecodeRecipeDefinitions(RecordFields& f) {
     const std::size_t size = f.reader().size();
     std::size_t b = 12;
@@ -21,6 +74,8 @@
         // the loop holds b < size.
         if (blockSize < 40 || blockSize % 4 != 0 || blockSize > size - b) {
             f.problem(fmt::format("block {} has the size {}, which does not fit the record", k, blockSize));
+            // Only the size field of this block has been shown so far.
+            ShowUndecoded(f, b + 4, size, "undecoded");
             return;
         }
         f.text(b + 4, 32, n + "name");
@@ -30,8 +85,11 @@
         // bytes can hold at most 3 points, and then has no room left for names.
         if (40 + 8ull * count > blockSize) {
             f.problem(fmt::format("block {} has {} data points, more than its size {} holds", k, count, blockSize));
+            // The 40-byte block header has been shown; the size check above keeps it in the record.
+            ShowUndecoded(f, b + 40, size, "undecoded");
             return;
         }
+        bool nameLost = false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string p = fmt::format("{}point[{}].", n, i);
             f.u32(b + 40 + 8 * i, p + "data point ID");
@@ -42,6 +100,7 @@
             if (nameOffset < 40 + 8 * count || nameOffset >= blockSize) {
                 f.problem(fmt::format("block {}, data point {}: the name offset {} lies outside the names", k, i,
                                       nameOffset));
+                nameLost = true;
                 // The next table row is found from i alone, so the remaining points can still be
                 // decoded.
                 continue;
@@ -50,6 +109,11 @@
             // running into the next block.
             f.text(b + nameOffset, blockSize - nameOffset, p + "name");
         }
+        // The whole area, with the names that were found: their positions show which offset the
+        // lost name should have.
+        if (nameLost) {
+            ShowUndecoded(f, b + 40 + 8 * count, b + blockSize, n + "names");
+        }
         b += blockSize;
     }
 }
@@ -63,6 +127,8 @@
     // Has to come before the division by count below.
     if (count == 0) {
         f.problem("an alarm record without entries");
+        // The count may be what is wrong, so whatever lies in the place of the entries is listed.
+        ShowUndecoded(f, 16, size, "undecoded");
         return;
     }
     // A record of 96 bytes with 2 entries gives (96 - 16) / 2 = 40, the long form; 56 bytes with 2
@@ -70,6 +136,7 @@
     const std::size_t entrySize = (size - 16) / count;
     if (entrySize != 40 && entrySize != 20) {
         f.problem(fmt::format("{} entries in {} bytes: neither 20 nor 40 bytes each", count, size - 16));
+        ShowUndecoded(f, 16, size, "undecoded");
         return;
     }
     f.note(entrySize == 40 ? "40-byte entries (firmware 2.10 and later)" : "20-byte entries");
@@ -185,6 +252,9 @@
         // table's start depends on this size, so a contradiction ends the decoding.
         if (count > 8 || blockSize != 4 + 4 * count) {
             f.problem(fmt::format("table {}: {} entries in a block of {} bytes", t, count, blockSize));
+            // The two leading bytes have been shown; this table's entries and the tables behind it
+            // have not.
+            ShowUndecoded(f, o + 2, size, "undecoded");
             return;
         }
         for (std::uint32_t e = 0; e < count; ++e) {
